On a list limited to the last week, pressing Clear empties both date boxes. Those boxes are disabled, so the user cannot put the week back, and the list loses its limit. After Clear, such a list should show its fixed week again. Other lists should still get empty dates.

When `list_.lastWeekOnly` is set, the first activation puts a fixed week into `dtp_From` and `dtp_To` and disables both boxes. `clearFilters` ignores that flag and calls `setEmpty` on both boxes for every list. The date condition adds nothing to the query while From is empty, so the next Show after Clear is no longer held to the week. Because the boxes stay disabled, the user has no way to enter the dates again in that window.

With a daily date of 15 March, a week-limited list opens with 8 March to 15 March. Under the present lines, Clear leaves both boxes blank, and a document from January can then turn up in the list. Under the new lines, Clear leaves 8 March to 15 March in the boxes. For a list without the flag, Clear still empties To and then From, exactly as now.

The smallest alternative is to skip the two `setEmpty` calls when the flag is set. I prefer to set the week again from `dailyDate()`, because Clear then returns the dates to what a fresh opening would give, even if the daily date has moved on while the window is open. That needs the same two `setValue` calls in two places, so I put them in a small file-local function, `showLastWeek`, and the seven-day rule stays in one spot. It takes the boxes and the date as arguments, so the class declaration does not change. Disabling the boxes stays in the first activation, since Clear never enables them.

Setting a value on a disabled box works, because disabling only blocks user input. Changing a date also empties the list on show, which does no harm during Clear. A test should open a week-limited list, press Clear, and check that both boxes hold the week ending on the daily date and are still disabled. A second case should check that Clear on an unrestricted list leaves both boxes empty.

@@ -34,6 +34,13 @@
     box->setMaxLength(6);
     box->setFixedWidth(70);
     return box;
+}
+
+// Sets the boxes to the last seven days: with a daily date of 15 March they show 8 March to
+// 15 March.
+void showLastWeek(FilterDateBox* from, FilterDateBox* to, const QDate& today) {
+    from->setValue(today.addDays(-7));
+    to->setValue(today);
 }
 
 } // namespace
@@ -145,10 +152,8 @@
     setOpeningFilters(30);
     txt_VNo->setText(list_.prefix);
     if (list_.lastWeekOnly) {
-        // The last seven days, which the user cannot change.
-        dtp_From->setValue(dailyDate().addDays(-7));
-        // With a daily date of 15 March the boxes show 8 March to 15 March.
-        dtp_To->setValue(dailyDate());
+        // The user cannot change this week.
+        showLastWeek(dtp_From, dtp_To, dailyDate());
         dtp_From->setEnabled(false);
         dtp_To->setEnabled(false);
     }
@@ -259,8 +264,13 @@
     txt_EmployeeCode->clear();
     dbc_Employee->clearChoice();
     txt_refNo->clear();
-    dtp_To->setEmpty();
-    dtp_From->setEmpty();
+    if (list_.lastWeekOnly) {
+        // The boxes are disabled, so the user could not enter the fixed week again.
+        showLastWeek(dtp_From, dtp_To, dailyDate());
+    } else {
+        dtp_To->setEmpty();
+        dtp_From->setEmpty();
+    }
 }
 
 bool frm_SearchWindowSystem::eventFilter(QObject* watched, QEvent* event) {
